A headless run started with `--level` ends with one JSON line saying whether the level was passed, at which place, and how many levels are open. The same level played in the window prints nothing, and neither does a headless run that continues an interrupted level, so a script cannot learn the result there. Print that line for these runs too. It should describe the match the run opened on, even if the player has since moved to another scene. If that match was left unfinished, report it as not ended. Survival matches stay unreported, and the line keeps its format.

The level report exists today as `ReportLevel`, which takes the world and a level number and prints one JSON line. `RunHeadless` calls it after its loop, and only when `options.level` is set. That condition leaves out two kinds of run that also play a level: a continued match whose save belongs to a level, and any level played in the window.

The continued case is the odder one, because the headless loop already treats it as a level. It breaks when `untilLevelEnds` holds and `RecordedLevelMatch` finds a recorded match, and my understanding is that a continued level's match sets `untilLevelEnds` as well. Such a run therefore stops at the right moment and then says nothing, since `options.level` is empty. The level number is available, though: the saved match carries a `ladder` with a `level` from 1 to 10, and 0 stands for survival.

The window case has a different cause. `WindowGame::Finish` writes the bench report, closes the transcript and saves the screenshot, but it has no step for the level. Calling `ReportLevel` there would be the shortest fix, but it would be wrong. `ReportLevel` looks at the world as it is when the run ends, and in a window the player can leave the result panel for the menu or start another level first. After a visit to the menu the line would probably say `"ended":false` for a level that was passed. After another level it could give that level's place under the first level's number.

So the result has to be noted when it is recorded, not looked up at the end. I replace `ReportLevel` with a small class, `LevelOutcome`, which has three steps: `Begin` after the first scene is loaded, `AfterFrame` after each world frame, and `Report` at the end. `AfterFrame` copies `passed`, `place` and the current `LevelUnlocked` as soon as `RecordedLevelMatch` returns a match, and it keeps that first result. Copying `LevelUnlocked` at the same moment matters too, because a later level won in the same window could raise it.

The watcher also needs to know which match belongs to the run. `World::SceneLoadCount` answers that without any new state elsewhere. `Begin` stores the count right after `LoadSceneNow`, and `AfterFrame` ignores the world once the count differs. A restart from the table loads a scene, so the restarted match is not taken for the one the run opened on, and the line then says `"ended":false`. I considered comparing `GameManager::CurrentLevel` with the starting level instead, but a restart keeps the same level, and I would have to check whether that field moves on as soon as a level is passed.

In `OpenFirstScene` the level comes from `options.level`, or from the armed match when its `ladder` has a level above 0. I read it before `LoadSceneNow`, because the table takes the armed match over when it puts it back, so `PendingMatch::Get()` may well return null afterwards. The existing `levelTable` flag is not enough for this decision. It is true for any `ladder`, including survival, where there is no level number to print.

The outcome lives in `Game`, next to the world and the drivers, so both kinds of run reach it the same way. `RunHeadless` receives it as a further parameter, since it already takes the world and the drivers separately. I leave its break condition alone: it still asks `RecordedLevelMatch` directly. `AfterFrame` runs right after `harness.Step()`, before that check, so the result is already copied when the loop ends.

In the window, the call has to sit inside the `do` loop of `WindowGame::Frame`, directly after `world.Frame`. With the fixed step, that loop may run several world frames before one is presented, and a scene change could follow the recording frame within the same call. Watching only after the loop could then miss the result. Without a level, `AfterFrame` returns at its first test, so ordinary games do no lookup.

Take a window run of level 3 where the player finishes first, level 4 becomes open, and the player returns to the menu before closing the window. Under the present lines, standard output gets no level line. Under the new lines, the recording frame stores passed, place 1 and unlocked 4, and `Finish` prints `{"level":3,"ended":true,"passed":true,"place":1,"unlocked":4}`. If the player closes the window in the middle of the match, the line is `{"level":3,"ended":false}`.

Now take a headless run that continues a save whose `ladder` has level 5. At present it plays on and prints no level line, because `options.level` is empty. Afterwards it prints the line with `"level":5`. A save from a survival run has level 0, so `Begin` is not called and `Report` prints nothing, as now.

For headless `--level` runs, both format strings stay character for character, and `Report` runs where `ReportLevel` did, before `CloseTranscript`. One difference is possible when `--seconds` reaches well past the end of the match. The line then gives the values from the recording frame rather than those at the end of the run, which is the more faithful answer. The level's result does not enter the exit status in either case.

A test should pin down four things: a continued level prints its line headless, a continued survival match prints none, a window run closed after leaving a won level still reports the win, and one that restarts in the middle of the match reports it as not ended. It is also worth checking that a plain `--level` headless run prints exactly one line in the present format, since scripts probably parse it.

@@ -116,17 +116,54 @@
     return match != nullptr && match->recorded ? match : nullptr;
 }
 
-/// How a `--level` run ended, as one JSON line.
-void ReportLevel(const World& world, int level) {
-    const LevelMatch* match = RecordedLevelMatch(world);
-    if (match == nullptr) {
-        std::printf("{\"level\":%d,\"ended\":false}\n", level);
-    } else {
-        std::printf("{\"level\":%d,\"ended\":true,\"passed\":%s,\"place\":%d,\"unlocked\":%d}\n", level,
-                    match->passed ? "true" : "false", match->place, SaveData::Instance()->LevelUnlocked);
-    }
-    std::fflush(stdout);
-}
+/// What a level's match came to, and how many levels were open then.
+struct LevelResult {
+    bool passed = false;
+    int place = 0;
+    int unlocked = 0;
+};
+
+/// Follows the match of the level a run opened on (`--level`, or a continued level) and tells
+/// at the end how it went. The result is noted in the frame that records it: in a window the
+/// player may be in another scene, or at another level, by the time the run ends.
+class LevelOutcome final {
+public:
+    /// Starts following the match of `level` in the scene just loaded into `world`.
+    void Begin(const World& world, int level) {
+        m_level = level;
+        m_sceneLoads = world.SceneLoadCount();
+    }
+
+    /// Call after every frame of the world; does nothing when the run opened on no level.
+    void AfterFrame(const World& world) {
+        // A restart or another level loads a scene: its match is not the one followed.
+        if (!m_level || m_result || world.SceneLoadCount() != m_sceneLoads) {
+            return;
+        }
+        if (const LevelMatch* match = RecordedLevelMatch(world)) {
+            m_result = LevelResult{match->passed, match->place, SaveData::Instance()->LevelUnlocked};
+        }
+    }
+
+    /// How the level's match ended, as one JSON line; nothing when the run opened on no level.
+    void Report() const {
+        if (!m_level) {
+            return;
+        }
+        if (!m_result) {
+            std::printf("{\"level\":%d,\"ended\":false}\n", *m_level);
+        } else {
+            std::printf("{\"level\":%d,\"ended\":true,\"passed\":%s,\"place\":%d,\"unlocked\":%d}\n", *m_level,
+                        m_result->passed ? "true" : "false", m_result->place, m_result->unlocked);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::optional<int> m_level;
+    std::optional<LevelResult> m_result;
+    int m_sceneLoads = 0;
+};
 
 /// Closes the transcript, if one is written: 1 (the message printed) when any of it failed.
 int CloseTranscript(const Drivers& drivers) {
@@ -138,7 +175,7 @@
     return 0;
 }
 
-int RunHeadless(World& world, const Options& options, const Drivers& drivers) {
+int RunHeadless(World& world, const Options& options, const Drivers& drivers, LevelOutcome& levelOutcome) {
     platform::Harness harness(world);
     double gameSeconds = 0.0;
     // A level (or a continued level's match) runs until its match has ended, unless told otherwise.
@@ -148,14 +185,13 @@
     while (gameSeconds < limit - 1e-9 && !platform::Device::QuitRequested()) {
         drivers.BeforeFrame(world);
         harness.Step();
+        levelOutcome.AfterFrame(world);
         gameSeconds += FrameGameSeconds(world);
         if (untilLevelEnds && RecordedLevelMatch(world) != nullptr) {
             break;
         }
     }
-    if (options.level) {
-        ReportLevel(world, *options.level);
-    }
+    levelOutcome.Report();
     const int transcript = CloseTranscript(drivers);
     return Screenshot(world, options) != 0 || transcript != 0 ? 1 : 0;
 }
@@ -189,10 +225,12 @@
     return false;
 }
 
-/// The world with its first scene loaded and the drivers beside it.
+/// The world with its first scene loaded, the drivers beside it and the outcome of the level
+/// it opened on, if any.
 struct Game {
     std::unique_ptr<World> world;
     Drivers drivers;
+    LevelOutcome levelOutcome;
 };
 
 /// Opens the first scene the options name; null (the message printed, `*status` set) when it cannot.
@@ -269,8 +307,17 @@
         GameManager::Instance()->gamemode = OpponentLevel::FromBots(*options.opponents);
     }
     const bool levelTable = options.level || (PendingMatch::Get() != nullptr && PendingMatch::Get()->ladder);
+    // Read before the scene opens, since its table takes the armed match. Survival has no level.
+    std::optional<int> level = options.level;
+    if (const MatchSave* pending = PendingMatch::Get();
+        pending != nullptr && pending->ladder && pending->ladder->level > 0) {
+        level = pending->ladder->level;
+    }
     game->world = std::make_unique<World>();
     game->world->LoadSceneNow(first);
+    if (level) {
+        game->levelOutcome.Begin(*game->world, *level);
+    }
     if (levelTable && (options.headless || options.autoplay)) {
         // Nobody reads the brief of a level played by the built-in player.
         if (auto* controller = game->world->FindObjectOfType<Orvex_GameController>()) {
@@ -381,6 +428,7 @@
     do {
         s.game->drivers.BeforeFrame(world);
         world.Frame(s.fixedStep ? 1.0f / 60.0f : frameSeconds);
+        s.game->levelOutcome.AfterFrame(world);
         s.gameSeconds += FrameGameSeconds(world);
     } while (s.fixedStep && goOn() &&
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < catchUpSeconds);
@@ -414,6 +462,7 @@
     s.finished = true;
     s.bench.SetMatchEnded(MatchEnded());
     s.bench.Write();
+    s.game->levelOutcome.Report();
     int status = CloseTranscript(s.game->drivers);
     std::string error;
     if (!s.options.screenshot.empty() && !s.window->SaveScreenshot(s.options.screenshot, &error)) {
@@ -449,7 +498,7 @@
     if (!game) {
         return status;
     }
-    return RunHeadless(*game->world, options, game->drivers);
+    return RunHeadless(*game->world, options, game->drivers, game->levelOutcome);
 }
 
 }  // namespace app
